wicPictureWrite does two jobs in one body. It encodes the picture file, then decodes the same file, and a single success flag is carried from the first job into the second. The file can only be reopened once the encoder and the stream are released, yet only a comment and the position of a few Release calls in the middle of the function ensure that.

Separate the writing from the reading, so that the writing interfaces are clearly finished with before the reading begins. Signature, results and the file written must stay the same, and the comments must match the new structure.

wicPictureWrite creates the WIC factory, widens the path, encodes the picture, releases the four writing interfaces, and then declares the decoder interfaces and reads the file back. All of this sits in one scope. By the time the decoder is opened, frame, options, encoder and stream are still in scope as pointers to released objects, and ok still holds the outcome of the writing. The reading chain therefore has to start with `ok = ok &&`, which makes sense only to someone who has followed the flag down from the writing half.

The fragile part is the ordering. The stream holds the file open for writing, so its release has to come before CreateDecoderFromFilename gets the same path. Today that depends on four Release lines standing between two long condition chains, with a comment to defend them. Someone who tidies the function by collecting all the releases at the end would probably break the reopening, and nothing in the structure would warn them.

I want the writing half to be a static function, encodePattern, which takes the factory, the widened path and the picture parameters and returns whether the writing succeeded. Its Release calls stay where they are, directly before its return, so the function boundary expresses the ordering. The caller holds no pointer to the stream and cannot forget to let go of it. wicPictureWrite keeps the creation of the factory, the widening of the path, the reading and the final release of the factory. Its chain then begins with the call to encodePattern, and the && operator skips the reading when the writing fails.

I considered a small smart pointer that releases in its destructor. It would remove the null checks, but in a single function the writing interfaces would still need either an inner block or explicit early resets, so the ordering problem would remain and a new type would come on top. I also considered moving the reading into a function of its own. The reading has no successor that depends on its releases, and the raw buffer it fills belongs to wicPictureWrite, so that second split would mostly add parameters. Separating the writing alone removes the awkward part.

Take the call from the openPicture test that writes a JPEG of 9 by 5 pixels with 3 channels in 24bppBGR. At present, once the writing succeeds, ok is true, the stream is released, stride is 27, raw holds 135 bytes, and the reading chain runs from CreateDecoderFromFilename to CopyPixels. With the split, stride and raw have the same values, encodePattern returns true after releasing the same four interfaces in the same order, and the same decoder calls follow with the same arguments. Now suppose that the encoder replaces pf with another format, so that IsEqualGUID(pf, format) is false. At present ok is false, the decoder is never created, and source and decoder stay null. With the split, encodePattern returns false, the chain stops there, both pointers are still null, and the factory is released as before.

Two small differences in timing follow, and neither changes a result. raw is allocated before the writing instead of after it, because it is declared ahead of the chain that now starts with the writing. The locals of the writing half also disappear before the file is read. If CoCreateInstance fails, the function still returns false before anything is written. Two comments need new wording: the one at the top speaks of a shared success flag, which no longer exists, and the one above the releases speaks of a decoder that now belongs to the caller.

Since the signature of wicPictureWrite stays as it is, the openPicture and raxoLibrary tests compile without changes. They already write JPEG pictures and take the samples WIC decodes, so they exercise the successful path through both halves, including the reopening of the file. I see no need for a new test for a pure restructuring. If one were wanted, it should pin down that a pixel format the container cannot store makes the call return false.

@@ -1,21 +1,16 @@
 /*
  * Encodes a seeded pattern into a picture file through WIC, then opens the file again and hands
- * back the samples WIC decodes. The two halves share one factory and one success flag, so a failed
- * write skips the reading, and the interfaces are released on both paths. COM must already be
+ * back the samples WIC decodes. Writing is a function of its own that releases what it obtained;
+ * the two halves share one factory, and a failed write skips the reading. COM must already be
  * initialised on the calling thread.
  */
 #include "tests/raxo/wicPictureWriter.h"
 
 #include <wincodec.h>
 
-bool wicPictureWrite(const GUID& container, const GUID& format, int width, int height, int channels, int seed,
-                     const std::string& path, Bytes* decoded) {
-  IWICImagingFactory* factory = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(&factory))))
-    return false;
-  // Widens byte by byte, so the path has to be plain ASCII.
-  std::wstring wide(path.begin(), path.end());
+// Writes the seeded pattern to the file as its one frame; false when WIC cannot write the format.
+static bool encodePattern(IWICImagingFactory* factory, const std::wstring& wide, const GUID& container,
+                          const GUID& format, int width, int height, int channels, int seed) {
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* frame = nullptr;
@@ -33,22 +28,34 @@
             IsEqualGUID(pf, format) &&
             SUCCEEDED(frame->WritePixels(height, width * channels, UINT(pixels.size()), pixels.data())) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
-  // The encoder and stream must go before the decoder opens the same path, since the stream holds
-  // the file open for writing.
+  // The encoder and stream must go before this returns, since the stream holds the file open for
+  // writing and the caller opens the same path again.
   if (frame) frame->Release();
   if (options) options->Release();
   if (encoder) encoder->Release();
   if (stream) stream->Release();
+  return ok;
+}
+
+bool wicPictureWrite(const GUID& container, const GUID& format, int width, int height, int channels, int seed,
+                     const std::string& path, Bytes* decoded) {
+  IWICImagingFactory* factory = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(&factory))))
+    return false;
+  // Widens byte by byte, so the path has to be plain ASCII.
+  std::wstring wide(path.begin(), path.end());
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* source = nullptr;
   WICPixelFormatGUID got;
   UINT stride = UINT(width * channels);
   Bytes raw(size_t(stride) * height);
-  ok = ok &&
-       SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
-                                                    WICDecodeMetadataCacheOnDemand, &decoder)) &&
-       SUCCEEDED(decoder->GetFrame(0, &source)) && SUCCEEDED(source->GetPixelFormat(&got)) &&
-       IsEqualGUID(got, format) && SUCCEEDED(source->CopyPixels(nullptr, stride, UINT(raw.size()), raw.data()));
+  bool ok = encodePattern(factory, wide, container, format, width, height, channels, seed) &&
+            SUCCEEDED(factory->CreateDecoderFromFilename(wide.c_str(), nullptr, GENERIC_READ,
+                                                         WICDecodeMetadataCacheOnDemand, &decoder)) &&
+            SUCCEEDED(decoder->GetFrame(0, &source)) && SUCCEEDED(source->GetPixelFormat(&got)) &&
+            IsEqualGUID(got, format) &&
+            SUCCEEDED(source->CopyPixels(nullptr, stride, UINT(raw.size()), raw.data()));
   if (source) source->Release();
   if (decoder) decoder->Release();
   factory->Release();
